The resampling benchmarks charge the converters for work that is not conversion. The engine converter's time includes copying its whole input, which libsamplerate's does not, and both times include creating and freeing the sample buffers passed to them. This skews the "converter/libsamplerate" ratio. The times should cover the conversions themselves, including each converter's own setup, with the same signal, quality settings and counters as now.

The ratio that BM_ConvertersSideBySide reports is only useful if both timed spans hold the same kind of work, and at present they do not. runConverter copies signal().planar into a local vector before it calls resample, because resample takes its input as a non-const short pointer. That copy falls between t0 and t1. runLibsamplerate reads signal().interleaved in place, so nothing comparable falls between t1 and t2.

The outputs add a second distortion. Each function allocates and zero-fills its own result vector inside the timed span, and libsamplerate's result holds floats where the converter's holds shorts, so with the usual type sizes its buffer is twice as large. From the second round on, assigning to converted and reference also frees the previous round's buffer before the clock is read. The two single benchmarks time the same allocations, and they also time the release of the temporary result. As an illustration with assumed figures, take 200 ms of conversion plus 10 ms of copying against 400 ms for libsamplerate, and ignore the output buffers. The present lines give 210 / 400 = 0.525, while the conversions alone give 0.5.

I let the callers own the buffers. Each benchmark prepares them before its loop, and the two functions only convert into them. Moving just the input copy out would fix the most lopsided part but leave the unequal output buffers in the figures. Pausing the benchmark's timer would not help the ratio, because that comes from steady_clock readings. Casting away const on the shared signal would avoid the copy, but it would rely on resample never writing to its input. The converter's private methods take const pointers, so it probably does not write there, but a separate copy keeps the shared signal safe either way. Constructing and initializing aflibConverter stays inside the timed call, since src_simple probably sets up its own state on each call as well.

With buffers that outlive a call, an empty vector can no longer signal failure, so both functions return a bool. The side-by-side benchmark combines the results of all rounds. If the first round falls short and the second is complete, the present check sees only the second round's vectors and reports counters, whereas the new check skips with "a conversion fell short". That is stricter, and it is right, because the short round's time would be part of the averages. The conversion call must stand to the left of && so that it still runs after an earlier failure. The single benchmarks ignore a shortfall today and continue to do so.

The new lines keep the same factor, channel count, volume and SRC_SINC_BEST_QUALITY, so the signal-to-noise counters should not move. Comparing them before and after is the check worth making, and it would also expose a converter that altered its input, because the second round reuses the same copy. The absolute times should probably drop a little for both converters, so older figures are not directly comparable.

@@ -75,57 +75,57 @@
     return 10 * std::log10(power / noise);
 }
 
-std::vector<short> runConverter() {
+// Both conversions work in buffers of the caller, `out` sized for two channels
+// of OutFrames, so that the timed calls leave out preparing and freeing them.
+// They return false when the output falls short. resample takes its input by
+// non-const pointer, so the caller passes a copy of the planar signal.
+bool runConverter(std::vector<short>& in, std::vector<short>& out) {
     aflibConverter converter(true, false, true);
     converter.initialize((double)OutRate / InRate, 2, 1.0);
-    std::vector<short> in = signal().planar, out(2 * (size_t)OutFrames);
     int inCount = Frames;
-    int made = converter.resample(inCount, OutFrames, in.data(), out.data());
-    if (made != OutFrames) out.clear();
-    return out;
+    return converter.resample(inCount, OutFrames, in.data(), out.data()) == OutFrames;
 }
 
-std::vector<float> runLibsamplerate() {
-    std::vector<float> out(2 * (size_t)OutFrames);
+bool runLibsamplerate(std::vector<float>& out) {
     SRC_DATA job{};
     job.data_in = signal().interleaved.data();
     job.data_out = out.data();
     job.input_frames = Frames;
     job.output_frames = OutFrames;
     job.src_ratio = (double)OutRate / InRate;
-    if (src_simple(&job, SRC_SINC_BEST_QUALITY, 2) != 0 || job.output_frames_gen != OutFrames) out.clear();
-    return out;
+    return src_simple(&job, SRC_SINC_BEST_QUALITY, 2) == 0 && job.output_frames_gen == OutFrames;
 }
 
 void BM_aflibConverter(benchmark::State& state) {
-    signal();
-    for (auto _ : state) benchmark::DoNotOptimize(runConverter());
+    std::vector<short> in = signal().planar, out(2 * (size_t)OutFrames);
+    for (auto _ : state) benchmark::DoNotOptimize(runConverter(in, out));
     state.SetItemsProcessed(state.iterations() * 2 * Frames);
 }
 BENCHMARK(BM_aflibConverter)->Unit(benchmark::kMillisecond);
 
 void BM_libsamplerateBestSinc(benchmark::State& state) {
     signal();
-    for (auto _ : state) benchmark::DoNotOptimize(runLibsamplerate());
+    std::vector<float> out(2 * (size_t)OutFrames);
+    for (auto _ : state) benchmark::DoNotOptimize(runLibsamplerate(out));
     state.SetItemsProcessed(state.iterations() * 2 * Frames);
 }
 BENCHMARK(BM_libsamplerateBestSinc)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertersSideBySide(benchmark::State& state) {
-    signal();
     double ours = 0, theirs = 0;
-    std::vector<short> converted;
-    std::vector<float> reference;
+    bool complete = true;
+    std::vector<short> in = signal().planar, converted(2 * (size_t)OutFrames);
+    std::vector<float> reference(2 * (size_t)OutFrames);
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        converted = runConverter();
+        complete = runConverter(in, converted) && complete;
         auto t1 = std::chrono::steady_clock::now();
-        reference = runLibsamplerate();
+        complete = runLibsamplerate(reference) && complete;
         auto t2 = std::chrono::steady_clock::now();
         ours += std::chrono::duration<double>(t1 - t0).count();
         theirs += std::chrono::duration<double>(t2 - t1).count();
     }
-    if (converted.empty() || reference.empty()) {
+    if (!complete) {
         state.SkipWithError("a conversion fell short");
         return;
     }
